The code that carries the user's count changes over a rebuild is harder to follow than its rules. Records are dropped through hand-advanced iterators. In `reapply`, one loop both decides which changes survive and writes them into the grid, with a `first` flag that means two different things. Please restate this bookkeeping so that each rule can be read on its own: which changes are dropped, which are reported, and where a surviving count or saved row goes. Results must stay the same, including the reported texts, their order and the `changed` result.

The rules in this code are short, but the control flow around them is not. A change survives a rebuild when the rebuild computes the same count as before the change. Otherwise it is dropped, and it is reported if the new count also differs from the user's. To find that in `reapply`, I have to follow an iterator that is advanced in two different places: by `erase` followed by `continue` near the top, and by `++it` at the very bottom.

The loop also does two jobs. The upper half decides whether the record stays in `changes_`, and the lower half writes the surviving count into the grid. Nothing in the lower half feeds back into the decision, because the decision compares the record with `generated_`, which is filled from `totals(g)` before the loop starts. The interleaving therefore suggests a dependency between grid writes and later decisions that does not exist.

The `first` flag is the other weak spot. Inside the row loop it means that the next matching row takes the user's count. After the loop it means that no row matched at all, which is why the present code needs a comment to say so. One variable answers two questions, and a reader has to simulate the loop to trust the second answer.

I separate the two jobs. `std::erase_if` over `changes_` takes the decision, and a plain range-based `for` then writes whatever is left. The language version allows this, since `StringGrid::Revision` already relies on a defaulted equality operator, which is C++20. The predicate reads like the rule: return false when `now == c.generated`, report when `now` differs from `c.user`, and return true.

The predicate has a side effect, as it appends to `out.replaced`. I considered a separate pass just for the reports, but that would repeat the comparison of `now` with `c.generated` in two places that must agree. For a `std::map`, `std::erase_if` is specified as equivalent to the usual iterator loop, so the predicate runs once per record in key order. The texts therefore appear once each and in the same order as today.

For the grid, I collect the matching rows first with a small helper, `rows_of`. The first entry takes the user's count and the others take "0", and an empty result says directly that the code is absent. Both meanings of `first` then come from one value that does not change. The cost is a small vector per surviving change, which should hardly matter next to the row walk that is needed anyway.

Take a record with 4 generated and 6 set by the user, where the rebuild gives the code in two rows with counts 3 and 1. Today `now` is 4, the loop writes 6 into the upper row, clears `first`, and writes "0" into the lower one. With the new lines the predicate returns false for the same 4, `rows_of` returns both row numbers, and the same 6 and "0" are written. If the rebuild gives 5 instead, both forms drop the record and report the code followed by " (ručne 6 ks, teraz 5 ks)". If it gives 6, both drop it without a text.

Now take a code the user added with a count of 2, which the rebuild does not produce. The record holds 0 as `generated`, so it survives a rebuild whose count for that code is 0 as well. Today `first` stays true, a `while` loop looks for a row without a code, and the saved cells are copied there. In the new form `rows_of` returns nothing, `free_row` makes the same search, and `put_cells` copies the cells. The count 2 is then written over the copied one, as it is now.

I move the row search into `free_row` without restating its conditions. It still starts at row 1 and still grows the grid only when it reaches exactly `RowCount()`. A version that always appended at `RowCount()` would look simpler, but on a grid with no rows at all it would pick row 0 instead of row 1. `put_cells` likewise keeps both bounds, the grid's column count and the number of saved cells, so a saved row that is longer or shorter than the grid is wide is handled as before.

The `changed` result needs some care, because the present code sets it at the end of every iteration that does not drop its record. That includes an iteration in which no cell was actually written. Since the write loop removes nothing, having at least one such iteration is the same as `changes_` being non-empty after the drop step. I therefore set `out.changed` from `!changes_.empty()`, which covers the case where every record is dropped and the result stays false.

`settle` has the same iterator pattern in a smaller form, with `erase` and `std::next` squeezed into one conditional expression. There the rule is a single comparison: a record goes when the count in `base_` no longer equals the user's. `std::erase_if` states just that. With a user count of 6 and a settled count of 5, the record is dropped under both forms, and with a settled count of 6 it is kept.

In `note`, the `record` lambda looks a code up and then conditionally emplaces it, reassigning the iterator on the way. `try_emplace` expresses this directly: it inserts when the code is new and otherwise leaves the existing record alone. That second property matters, because the `generated` value must come from the first change only. With 4 generated and edits to 5 and then 6, the second call finds the record and keeps its 4. The lookup in `generated_` now runs even when the record exists, but it only reads a map. Further down, `now.count(code)` is used as a yes-or-no question, so `contains` is the clearer spelling.

Nothing changes for callers. The user-step code calls `reapply` on the grid and has `settle` as the step that moves the base on, and both keep their signatures and results. The helpers are free functions in the unnamed namespace, so they add no names for the rest of the program. They take cells and row numbers instead of a `Change`, because that type is private to the class and a free function could not name it.

Tests should pin down the behaviour that the split could disturb. One case should mix a surviving, a silently dropped and a reported change in a single `reapply`, and check the grid, the order of `replaced` and `changed` together. Another should spread one code over two rows, and a third should restore a user-added row both into an empty row and into a full grid that has to grow. A case in which every change is dropped should confirm that `changed` is false. All of these should hold before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -31,6 +31,28 @@
     std::vector<std::string> cells;
     for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cell(c, r));
     return cells;
+}
+
+// Writes saved cells over row r, as far as the grid has columns for them.
+void put_cells(StringGrid& g, int r, const std::vector<std::string>& cells) {
+    for (int c = 0; c < g.ColCount() && c < static_cast<int>(cells.size()); ++c)
+        g.SetCell(c, r, cells[static_cast<size_t>(c)]);
+}
+
+// The data rows that hold the code, from the top.
+std::vector<int> rows_of(const StringGrid& g, const std::string& code) {
+    std::vector<int> rows;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.Cell(bom::kKod, r) == code) rows.push_back(r);
+    return rows;
+}
+
+// The first data row without a code, or a new last row when every row has one.
+int free_row(StringGrid& g) {
+    int r = 1;
+    while (r < g.RowCount() && !g.Cell(bom::kKod, r).empty()) ++r;
+    if (r == g.RowCount()) g.SetRowCount(r + 1);
+    return r;
 }
 
 }  // namespace
@@ -69,11 +91,9 @@
     if (!active_) return;
     const Totals now = totals(g);
     auto record = [&](const std::string& code, int user) {
-        auto it = changes_.find(code);
         // The generated count is taken only at the first change. With 4 generated, edits to 5 and
         // then 6 leave {4, 6}, and going back to 4 drops the record.
-        if (it == changes_.end())
-            it = changes_.emplace(code, Change{count_of(generated_, code), 0, {}}).first;
+        const auto it = changes_.try_emplace(code, Change{count_of(generated_, code), 0, {}}).first;
         Change& c = it->second;
         c.user = user;
         c.cells.clear();
@@ -88,57 +108,49 @@
     // A code that vanished is missing from now, so the loop above cannot see it; it is recorded as
     // deleted with count 0.
     for (const auto& [code, n] : base_)
-        if (!now.count(code) && n != 0) record(code, 0);
+        if (!now.contains(code) && n != 0) record(code, 0);
     base_ = now;
 }
 
 void ManualEdits::settle(const StringGrid& g) {
     if (!active_) return;
     base_ = totals(g);
-    for (auto it = changes_.begin(); it != changes_.end();)
-        it = count_of(base_, it->first) != it->second.user ? changes_.erase(it) : std::next(it);
+    std::erase_if(changes_, [&](const auto& change) {
+        return count_of(base_, change.first) != change.second.user;
+    });
 }
 
 ManualEdits::Reapplied ManualEdits::reapply(StringGrid& g) {
     Reapplied out;
     if (!active_) return out;
     generated_ = totals(g);
-    for (auto it = changes_.begin(); it != changes_.end();) {
-        const std::string& code = it->first;
-        const Change& c = it->second;
+    std::erase_if(changes_, [&](const auto& change) {
+        const auto& [code, c] = change;
         const int now = count_of(generated_, code);
         // With 4 generated and 6 set by the user, a rebuild giving 4 gets the 6 back, one giving 6
         // drops the change silently, and one giving 5 drops it and reports it.
-        if (now != c.generated) {
-            if (now != c.user)
-                out.replaced.push_back(code + " (ručne " + std::to_string(c.user) + " ks, teraz " +
-                                       std::to_string(now) + " ks)");
-            it = changes_.erase(it);
-            continue;
-        }
+        if (now == c.generated) return false;
+        if (now != c.user)
+            out.replaced.push_back(code + " (ručne " + std::to_string(c.user) + " ks, teraz " +
+                                   std::to_string(now) + " ks)");
+        return true;
+    });
+    // Only the surviving changes are left to write.
+    for (const auto& [code, c] : changes_) {
         // The first row of the code takes the user's count, any further one none; a code the
         // rebuild does not give comes back as the row the user left.
-        bool first = true;
-        for (int r = 1; r < g.RowCount(); ++r) {
-            if (g.Cell(bom::kKod, r) != code) continue;
-            g.SetCell(bom::kPocet, r, first ? std::to_string(c.user) : "0");
-            first = false;
-        }
-        // first is still true only when no row holds the code. The saved row goes into the first
-        // row without a code, or into a new last row.
-        if (first && c.user > 0 && !c.cells.empty()) {
-            int r = 1;
-            while (r < g.RowCount() && !g.Cell(bom::kKod, r).empty()) ++r;
-            if (r == g.RowCount()) g.SetRowCount(r + 1);
-            for (int col = 0; col < g.ColCount() && col < static_cast<int>(c.cells.size()); ++col)
-                g.SetCell(col, r, c.cells[static_cast<size_t>(col)]);
+        const std::vector<int> rows = rows_of(g, code);
+        for (const int r : rows)
+            g.SetCell(bom::kPocet, r, r == rows.front() ? std::to_string(c.user) : "0");
+        if (rows.empty() && c.user > 0 && !c.cells.empty()) {
+            const int r = free_row(g);
+            put_cells(g, r, c.cells);
             // The saved row may hold only part of the sum if the code stood in several rows, so
             // the full count is written over it.
             g.SetCell(bom::kPocet, r, std::to_string(c.user));
         }
-        out.changed = true;
-        ++it;
     }
+    out.changed = !changes_.empty();
     return out;
 }
 
